When a patrol could be sent inside the given radius of a centre, `UncoveredPatrolPoint` answers with whichever matching grid point has the lowest x, then the lowest z. That point often only grazes the edge of the circle, so it says little about how deep a patrol can get or where a hot trigger is missing. It should answer with the free point nearest to the centre instead, and settle equal distances predictably. Whether a point is found at all must stay as it is today, and so must the result of `FreePatrolShare`.

`UncoveredPatrolPoint` walks the patrol grid through `ForPatrolGrid` and keeps the first point that lies closer than `radius` to `centre`, is on the ground and has no hot trigger near. Its lambda then returns `!found`, which ends the walk. The outer loop runs over x and the inner one over z, both upwards, so the answer is decided by the walking order. The distance to `centre` is used as a yes-or-no filter and then forgotten.

That is enough to decide whether a patrol can reach the circle, but it makes the point itself a poor witness. The point with the lowest x inside a circle almost always sits near the circle's left rim. Someone who reads it sees a spot that barely breaks the limit and may conclude that a small nudge of the spawner cures it, while the middle of the circle is just as open.

Take an origin and a centre both at (0, 0, 0), a radius of 3, a grid step of 0.5, ground everywhere and no hot trigger. At x = -3 even z = 0 gives a distance of exactly 3, which the strict comparison rejects. At x = -2.5 the first z that fits is -1.5, so the present code returns (-2.5, 0, -1.5), about 2.92 from the centre. The useful answer is (0, 0, 0), which is free and lies at distance 0, and that is what the new code returns.

A second case shows what happens when the centre is protected. Suppose a hot trigger rules out every grid point within 1.5 of that same centre. The present code still returns (-2.5, 0, -1.5), because that point is far from the trigger. The new code passes over the ruled-out points and reaches those at about 1.58, such as (-1.5, 0, -0.5) and (-0.5, 0, -1.5). It returns (-1.5, 0, -0.5), so the answer now shows where the protection round the centre ends.

The smallest way to get there is to keep a running best during the walk and replace it whenever a closer free point turns up. I decide against it because of the order of the work. The walk starts at a corner and tends to move towards the centre, so many points in turn would beat the best so far, and each of them would need the ground and hot trigger tests. Those tests are the expensive part, since they go through the outlines and the trigger shapes, whereas a distance is a single `std::hypot`.

So I collect the grid points inside the radius together with their distances, sort them nearest first, and test them in that order. The first free one is the answer, and nothing farther out is tested. When no point is free, every point inside the radius is tested once, exactly as in the present code. The price is a short-lived vector and a sort. With the numbers above, that vector holds 109 points, which is little for a query that belongs to a content check.

Equal distances are common on a regular grid, because a centre that lies on the grid has mirrored neighbours on every side. With `std::sort` the winner among them would be unspecified, and the answer could differ between standard libraries. I use `std::stable_sort`, so points at the same distance keep the order of the walk, and the lowest x and then the lowest z wins. That is the present rule, now applied only to ties.

The filter stays a strict `distance < radius`, so the set of candidates is the one the present code accepts. The ground test and the hot trigger test stay the same too, and therefore the optional is empty in exactly the same cases as before. A radius of zero or less still finds nothing. A distance that is not a number fails the comparison and never reaches the sort, so the comparator always works on ordered values.

Once the search no longer stops inside the walk, nobody needs `ForPatrolGrid` to stop early. The lambda in `FreePatrolShare` returns `true` every time merely to satisfy that protocol. I let the walk visit the whole grid and ignore any result, which removes the boilerplate from the counting query. Its count cannot change, because it already visits every point.

Both queries also spell out the same condition, on the ground and not near a hot trigger. The counted share and the reported point should agree on what free means, so I give the condition one home in a small local function that takes the `LevelGeometry`. It needs only `OnGround` and `NearHotTrigger`, which are called the same way today, so the class declaration stays as it is. The description at the top of the source says that one query stops at the first point that fits, and that sentence has to change as well.

For callers the signature is the same. The level rules pass a spawner's position as the origin along with a centre and a radius, and they probably put the returned point into a message. The verdict stays the same there, but the coordinates can differ, and that difference is the purpose of the change. Any test that pins the exact old coordinates would have to be checked, though the promise that the point is on the grid, inside the radius and free still holds.

A test should pin three things. On open ground with the centre on the grid, the answer is the centre itself. With a hot trigger at the centre, the answer is the nearest point outside its reach, and the tie goes to the lowest x and then the lowest z. With the whole circle off the ground or covered by triggers, the answer is empty. An assertion that `FreePatrolShare` gives the same share for a half-covered square would guard the simplified walk.

@@ -2,8 +2,8 @@
  * Answers where an enemy patrol could go in a level. Construction gathers the ground outlines and
  * the shapes of the enabled hot trigger colliders; the queries then test points against both. The
  * two patrol queries share one grid walk over the square round an origin, one counting the free
- * points and the other stopping at the first that fits. Ground renderers are held by pointer, so
- * the level must outlive the object.
+ * points and the other looking for the free point nearest to a centre. Ground renderers are held
+ * by pointer, so the level must outlive the object.
  */
 #include "data/check/LevelGeometry.h"
 
@@ -74,7 +74,14 @@
 
 namespace {
 
-// Every point of the grid over the patrol square round `origin`, until `visit` returns false.
+// Whether a patrol could be sent to the point: it is ground and no hot trigger is near. Both
+// patrol queries ask this, so that they agree on what counts as free.
+bool FreeForPatrol(const LevelGeometry& geometry, const engine::Vec3& point) {
+    return geometry.OnGround(point) && !geometry.NearHotTrigger(point);
+}
+
+// Every point of the grid over the patrol square round `origin`, from the lowest x upwards and,
+// for each x, from the lowest z upwards.
 template <class Visit>
 void ForPatrolGrid(const engine::Vec3& origin, Visit visit) {
     const float half = LevelGeometry::kPatrolHalfSize;
@@ -82,8 +89,31 @@
     const int steps = static_cast<int>(2.0f * half / kGridStep);
     for (int i = 0; i <= steps; ++i)
         for (int j = 0; j <= steps; ++j)
-            if (!visit(origin + engine::Vec3(-half + kGridStep * i, 0.0f, -half + kGridStep * j)))
-                return;
+            visit(origin + engine::Vec3(-half + kGridStep * i, 0.0f, -half + kGridStep * j));
+}
+
+// A grid point with its horizontal distance from the centre of a query.
+struct Candidate {
+    engine::Vec3 point;
+    float distance;
+};
+
+// The grid points closer than `radius` to `centre`, nearest first, not yet tested for being free.
+// With the origin and the centre both at (0,0), a radius of 3 and a grid step of 0.5, the list
+// starts with (0,0), while (-2.5,-1.5), the first such point of the grid walk, comes near its end.
+std::vector<Candidate> CandidatesByDistance(const engine::Vec3& origin, const engine::Vec3& centre,
+                                            float radius) {
+    std::vector<Candidate> candidates;
+    ForPatrolGrid(origin, [&](const engine::Vec3& point) {
+        const float distance = HorizontalDistance(point, centre);
+        if (distance < radius) candidates.push_back({point, distance});
+    });
+    // Stable, so points at the same distance keep the order of the grid walk and the result does
+    // not depend on the library's sort.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
 }
 
 }  // namespace
@@ -94,8 +124,7 @@
     int free = 0;
     ForPatrolGrid(origin, [&](const engine::Vec3& point) {
         ++total;
-        if (OnGround(point) && !NearHotTrigger(point)) ++free;
-        return true;
+        if (FreeForPatrol(*this, point)) ++free;
     });
     return total ? static_cast<float>(free) / static_cast<float>(total) : 0.0f;
 }
@@ -103,15 +132,12 @@
 std::optional<engine::Vec3> LevelGeometry::UncoveredPatrolPoint(const engine::Vec3& origin,
                                                                 const engine::Vec3& centre,
                                                                 float radius) const {
-    std::optional<engine::Vec3> found;
-    ForPatrolGrid(origin, [&](const engine::Vec3& point) {
-        if (HorizontalDistance(point, centre) < radius && OnGround(point) && !NearHotTrigger(point))
-            found = point;
-        // Returning false once a point is found ends the walk, so the result is the first match,
-        // from the lowest x and z upwards.
-        return !found;
-    });
-    return found;
+    // The nearest free point shows how deep a patrol can get into the circle. The ground and hot
+    // trigger tests cost far more than a distance, so they run in order of distance and stop at
+    // the first free point; among equally near ones that is the one with the lowest x, then z.
+    for (const Candidate& candidate : CandidatesByDistance(origin, centre, radius))
+        if (FreeForPatrol(*this, candidate.point)) return candidate.point;
+    return std::nullopt;
 }
 
 }  // namespace content_check
